The filter plot's handle drags cutoff and resonance, but offers no quick way to undo an experiment: a double-click on it just starts another drag. Double-clicking the handle should return both parameters to their defaults, recording no host edit for one already there.

Today, once a press passes the `kHandleReach` test, `mouseDown` goes straight to `dragging = true` and records the pointer position. It never looks at the click count, so the second press of a double-click is treated like the first: it starts a drag from the current values. A user who has pulled the handle far away has to drag it back by eye, or reset the two parameters somewhere else.

I put the check in `mouseDown`, after the reach test, using `e.getNumberOfClicks() == 2`. A `mouseDoubleClick` override is the obvious alternative, but it would need a new declaration in the class, and the second press would already have passed through `mouseDown` and started a drag by then. Returning before `dragging` is set means that press starts no drag. Placing the check after the reach test also keeps a double-click elsewhere on the plot from changing the sound.

Each parameter is reset through its own gesture, so a host can record the change as a proper edit. A parameter within 1e-5 of its normalised default is skipped, which avoids an empty gesture. I compare with a tolerance because a value converted to real units and back may not return bit for bit. A NaN value fails that comparison and is therefore reset. Suppose the cutoff sits at normalised 0.8 with a default of 0.3, and the resonance is at its default. Today a second press leaves the cutoff at 0.8 and starts a drag; with the check, the cutoff goes to 0.3 in one gesture and the resonance gets none.

A third quick press has a click count of 3, so it is handled as an ordinary press. One trade-off is that two very short drags in quick succession at almost the same spot can count as a double-click. A test should send a press with a click count of 2 on the handle and expect both defaults and `isDragging()` false. It should also send the same press away from the handle and expect no change, and check that a single press still starts a drag.

@@ -31,6 +31,18 @@
 // The frequency labels' text style: the small one, as the level labels use, so all five fit a
 // short axis.
 constexpr int kLabelStyle = 14;
+
+// Puts a parameter back to its default as one gesture. One that is already there (within the same
+// 1e-5 that refresh allows) is left alone, so the host records no empty edit.
+void resetToDefault (juce::RangedAudioParameter& parameter, vimbrel::widgets::HeldGesture& gesture)
+{
+    const float normalised = parameter.getDefaultValue();
+    if (std::abs (parameter.getValue() - normalised) < 1.0e-5f)
+        return;
+    gesture.begin (parameter);
+    parameter.setValueNotifyingHost (normalised);
+    gesture.end();
+}
 
 } // namespace
 
@@ -254,6 +266,13 @@
     // Only a primary press within kHandleReach of the handle starts a drag.
     if (e.position.getDistanceFrom (cutoffHandlePosition()) > kHandleReach)
         return;
+    // The second press of a double-click on the handle resets both parameters and starts no drag.
+    if (e.getNumberOfClicks() == 2)
+    {
+        resetToDefault (*parameters[cutoff], cutoffGesture);
+        resetToDefault (*parameters[reso], resoGesture);
+        return;
+    }
     dragging = true;
     dragPointer.begin (e.position);
     dragStart = e.position;
